On a case-sensitive file system, a schema placed in the program folder under names that differ only in letter case, such as "XML/05/mp_v05.XSD", is treated as absent. The analyser then takes the shipped copy or reports no file. The schema file should be found whatever the case of its folder and file names, and take precedence over the shipped copy. An exactly spelled file must still win.

Загрузить() builds m_path by appending m_choice.файл to ПапкаПрограммы() and then asks QFileInfo whether a file stands at that exact path. On a case-sensitive file system, a folder called "XML" instead of "xml" is enough to make the answer no. The code then goes straight to поставляемаяСхема(), so a schema that the user put in the program folder is silently passed over in favour of the shipped copy. If the kind has no shipped copy, m_path keeps pointing at the absent file and the load ends as not found. Folders copied from a system that ignores case can easily carry such spellings.

I want the lookup to happen only when the exact path fails, and before the shipped copy is considered. That keeps the present order of preference, with the program folder first and the shipped set second, and a correctly spelled file costs no directory listing. Changing the paths in the table of kinds to another case would only move the problem, because any fixed spelling can differ from the one on disk. Lower-casing the whole path fails for the same reason, and it could also damage the program folder's own part of the path. So only the components of m_choice.файл are compared without case, while the program folder is taken as it is.

A case-sensitive disk can hold both "xml" and "XML", and only one of them may contain the file. Picking the first matching folder and stopping there would miss the file in the other, so the search is recursive and goes on to the next match when a branch gives nothing. It lists directories for the inner components and files for the last one, so a folder named like the schema is not taken for it. If several spellings lead to a file, the first in QDir::Name order is used. An empty m_choice.файл leaves m_path empty, and the existing condition already keeps that case away from the search.

Suppose m_choice.файл is "/xml/05/MP_v05.xsd" and the disk holds "XML/05/mp_v05.XSD" under the program folder. At present QFileInfo finds nothing, and without a shipped copy m_path stays at ".../xml/05/MP_v05.xsd", which does not exist. With the search, m_path becomes ".../XML/05/mp_v05.XSD", the spelling on disk, so later steps that use m_path open a real file. If the file is nowhere in the folder, the search returns an empty string and the shipped copy is tried as before.

A test should place a schema under changed case and check that Загрузить() returns true and that ПутьСхемы() gives the spelling on disk. It needs a case-sensitive file system to mean anything. A second case should use a kind with a shipped copy and check that the user's file is preferred, and a third should put both spellings side by side and expect the exact one. The search covers the main schema file only: documents it includes are probably still opened by the names written in it, which I leave alone.

@@ -47,6 +47,25 @@
     if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
         return {};
     return QString::fromUtf8(doc.document_element().attribute("targetNamespace").value());
+}
+
+// Looks under `folder` for the file whose path components are `parts`, letter case ignored, and
+// gives its path as it is spelled on the disk; "" when there is none. `parts` is never empty.
+QString файлБезУчетаРегистра(const QString& folder, const QStringList& parts) {
+    const bool last = parts.size() == 1;
+    const QStringList names =
+        QDir(folder).entryList((last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (last)
+            return path;
+        // "xml" and "XML" may stand side by side: a branch without the file does not end the search.
+        if (const QString file = файлБезУчетаРегистра(path, parts.mid(1)); !file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,12 +130,18 @@
     statusSink().showStatus(QStringLiteral("Идет загрузка XSD-схемы..."));
     m_choice = ВыборСхемы(ВидСхемы);
     m_path = m_choice.файл.isEmpty() ? QString() : ПапкаПрограммы() + m_choice.файл;
-    // The program folder comes first and the shipped copy is tried only when the file is absent
-    // there. If the shipped copy yields no path either, m_path keeps pointing at the absent file.
-    if (!m_path.isEmpty() && !QFileInfo(m_path).isFile())
-        if (const ShippedSchema* shipped = поставляемаяСхема(ВидСхемы))
-            if (const QString file = shippedSchemaFile(*shipped); !file.isEmpty())
-                m_path = file;
+    // The program folder comes first: the exact path, then the same names in any letter case (a
+    // folder copied from a system that ignores case). The shipped copy is tried only when the file
+    // is absent there. If it yields no path either, m_path keeps pointing at the absent file.
+    if (!m_path.isEmpty() && !QFileInfo(m_path).isFile()) {
+        const QStringList parts = m_choice.файл.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString file = файлБезУчетаРегистра(ПапкаПрограммы(), parts);
+        if (file.isEmpty())
+            if (const ShippedSchema* shipped = поставляемаяСхема(ВидСхемы))
+                file = shippedSchemaFile(*shipped);
+        if (!file.isEmpty())
+            m_path = file;
+    }
     // Both flags are cleared so that an earlier load of the same object does not decide this one.
     m_notFound = false;
     m_отменено = false;
